The structure-link helper in the notation tool tests hides broken rows: a row naming a production missing from the production table becomes a link with an empty name, and the check for having productions can pass with none. Both should fail the test, so that the round-trip comparison can be trusted.

linksIn reads the production names into the map headers and then walks the structure rows, turning the ids of each row into names with headers[active], headers[passive] and headers[recur]. On a std::map, operator[] inserts a default value for a missing key. A row whose id has no production therefore yields an empty string without complaint, and it also leaves a new entry in headers. The final EXPECT_FALSE(headers.empty()) runs after those insertions, so it no longer says anything about what was read from X.

Suppose headers holds only id 3 with the name "a", and a row has active 3, passive 7 and recur 0. Today the result is the link ("a", "", "link"), and nothing fails. If the same fault occurs in both directories being compared, the two multisets can still be equal. Or suppose no production is read at all, and one row has active 0 and passive 1. Today headers[passive] inserts an empty name under 1, so the emptiness check passes on an entry that the helper made itself.

I move the emptiness check to just after the production walk, before any structure row is looked at, and I resolve ids through a local lookup based on find. A missing id raises a test failure that gives the id, and the link gets "#7" as its name in the first example instead of an empty string. In the second example the emptiness check fails, and the lookup also reports id 1. Calling headers.at would be shorter, but it throws out of the walk at the first bad row and gives no id, while ADD_FAILURE lets the walk finish and reports each missing reference.

The zero ids need care. Active 0 marks a root and keeps its empty first name without a lookup, and a row with a nonzero recur still looks up only active and recur, so its passive value is never questioned. Ids that are in headers give the same names as before, so links between known productions compare as they do now. The remaining assumption is that an ordinary link row always has a real passive id. The helper already treats it that way, and the structure run probably only writes ids it has read from X.

@@ -53,6 +53,15 @@
                                    return data::Walk::Next;
                                  }),
             store::ErrorCode::None);
+  // Before the structure rows are read: they must not stand in for productions.
+  EXPECT_FALSE(headers.empty()) << "no productions in " << dir;
+  // The name of production `id`; a structure row with an id that X does not hold fails the test.
+  const auto nameOf = [&](int32_t id) -> std::string {
+    const auto found = headers.find(id);
+    if (found != headers.end()) return found->second;
+    ADD_FAILURE() << "a structure row names production " << id << ", which X does not hold";
+    return "#" + std::to_string(id);
+  };
   std::multiset<Link> links;
   auto& xs = s[Handle::XS];
   EXPECT_EQ(data::forEachInRange(xs, {-1, false, {}},
@@ -61,15 +70,14 @@
                                    const int32_t passive = xs.getLong(fld::XS::PassiveId);
                                    const int32_t recur = xs.getLong(fld::XS::RecurPassiveId);
                                    if (active == 0)
-                                     links.emplace("", headers[passive], "root");
+                                     links.emplace("", nameOf(passive), "root");
                                    else if (recur != 0)
-                                     links.emplace(headers[active], headers[recur], "cut");
+                                     links.emplace(nameOf(active), nameOf(recur), "cut");
                                    else
-                                     links.emplace(headers[active], headers[passive], "link");
+                                     links.emplace(nameOf(active), nameOf(passive), "link");
                                    return data::Walk::Next;
                                  }),
             store::ErrorCode::None);
-  EXPECT_FALSE(headers.empty());
   return links;
 }
 
